The conversion from Y'CbCr rows to RGB says nothing about itself. When a video's colours look wrong, the log cannot tell which matrix and range were used or what coefficients came out of them. Nor does it say whether this processor turns rows in vectors, and a coefficient too large for 16 bits wraps silently. Please have FFmpeg's log, at its verbose level, report these facts once per matrix and range and once for the vector question, and give a warning for a coefficient that does not fit. The pixels and the vector answer must stay as they are.

The constructor turns a `SampleColours` into six small integers, and everything after that depends on them. Today it reads FFmpeg's table, scales the entries and stores the results without a word. If a picture comes out too green or too flat, the first question is whether the matrix or the range was taken wrongly, and the only way to answer it is to stop in a debugger at the right moment.

There is a second silent spot in the `term` lambda. It rounds with `std::lround` and casts straight to `int16_t`. A coefficient of 65536 in the studio range gives 1.0 * 32 * 256, which is 8192 and fits. A coefficient of 262144 in the studio range gives 32768, which the cast turns into -32768, so the colour term changes sign and nothing mentions it. I expect that every table FFmpeg has today stays well inside the limit, so this is a guard for a table that does not, rather than a fault that people meet now.

The third gap is `quick()`. It returns `processor::hasAvx2()` and nothing else, and `FrameConverter` picks between rows and FFmpeg's scaler by that answer. A false answer can mean a processor without AVX2 or a build for an architecture that has no vector code here. These call for different responses, but the caller and the log see the same plain false.

For the output I use `av_log`. The file already depends on FFmpeg through `SampleColours`, and the FFmpeg headers it gets that way declare the function, so no new include for logging is needed. The matrix is numbered in FFmpeg's own terms too, so the message sits naturally beside what the scaler and the decoders say. Writing to stderr directly would bypass whatever level or callback the program has set. One thing to check is that the test target links libavutil itself and not just libswscale.

The ordinary messages go out at `AV_LOG_VERBOSE`. FFmpeg's default level is below that, so a normal run prints nothing more than before. The overflow message is an `AV_LOG_WARNING`, because in that case the pixels really are wrong and somebody should see it without having asked. It carries FFmpeg's four source coefficients, since the stored ones have already wrapped and would mislead on their own.

Frequency matters more than wording here. A conversion is probably constructed for each picture, so an unconditional message would repeat with every frame. I keep a static `std::atomic<uint32_t>` with one bit per pair of matrix and range, and `fetch_or` tells exactly one caller that it was the first, even when pictures are made on several threads. The index uses the low four bits of the matrix number. FFmpeg's `SWS_CS_*` numbers fit in those, and the shift can never reach beyond bit 31 whatever number arrives.

I considered reporting from `convert` or from the function that starts the vector loop, because that is where the work happens. `VideoPicture` calls `convert` with a width of 1 in one place, so that path runs for single pixels, and even a cheap check there would be paid far too often. The constructor and `quick()` already hold all the facts, so the row code stays untouched.

In `quick()` I use a function-local static, which is the same idiom that `hasAvx2()` uses for its own answer, here initialised by a lambda. The language guarantees that the initialiser runs once, so the message appears once, and the value returned is still exactly what `processor::hasAvx2()` says. The text comes from `rowWay()`, which has one version inside the AVX2 section and one in its `#else`, and so it can separate a processor without AVX2 from a build without vector code.

Two examples show what the log gains. For BT.709 in the studio range, the luma scale comes to 9502 and the offset to 596 - 16, which is 580. In the full range they are 8160 and -16. Under the present lines both conversions are built in silence. Under the new lines the first construction of each reports its matrix name, its range, FFmpeg's coefficients and these derived numbers, and a second construction with the same pair reports nothing. A stream wrongly taken as full range then shows up in the log as the pair 8160 and -16.

The results must not move. The lambda still returns `int16_t` of the same rounded value, and it merely notes in `fits` whether that value survived the cast. I deliberately leave an oversized coefficient wrapped instead of clamping it, because clamping would be a change of output and would only replace one wrong colour with another. All the reporting comes after the last member is set, so the early return for colours already reported cannot leave anything uninitialised.

Some limits are worth knowing. BT.601 is also what `sampleColours` falls back to when a matrix is unsaid or has no table, so the name in the log describes the matrix used, not necessarily the tag in the stream. A number without a name in `matrixName` is reported as unnamed, with its number beside it. The first report also counts as given when the level hides it, so somebody who raises the level in the middle of a run will not see the pairs already met. I accept that, since checking the level first would hide the messages from a callback that does its own filtering.

A test can install a callback with `av_log_set_callback`, construct two conversions with the same colours and expect one report, then construct one with the other range and expect another. Because the memory of reported pairs lasts for the whole process, such a test should use a pair that no other test in the same executable has constructed earlier. It should also pin down that `quick()` keeps agreeing with `processor::hasAvx2()` over repeated calls. The warning is harder to reach, since the coefficients come from FFmpeg's fixed tables, so I would leave that one to reading.

@@ -3,6 +3,7 @@
 #include "viewer/picture/ProcessorFeatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +25,35 @@
     return uint8_t(std::clamp(thirtySeconds >> kFractionBits, 0, 255));
 }
 
+// What the log calls a matrix of FFmpeg's scaler.
+const char *matrixName(int matrix)
+{
+    switch (matrix) {
+    case SWS_CS_ITU709:
+        return "BT.709";
+    case SWS_CS_FCC:
+        return "FCC";
+    case SWS_CS_ITU601:
+        return "BT.601";
+    case SWS_CS_SMPTE240M:
+        return "SMPTE 240M";
+    case SWS_CS_BT2020:
+        return "BT.2020";
+    default:
+        return "unnamed";
+    }
+}
+
+// Whether `colours` are met for the first time in this run: conversions are made over and over
+// for the same few, and the log is to hear of each once.
+bool firstOf(const ffmpeg::SampleColours &colours)
+{
+    // A bit for each matrix in each range; the scaler's numbers for matrices fit in four bits.
+    static std::atomic<uint32_t> met{0};
+    const uint32_t bit = 1u << ((colours.matrix & 15) * 2 + (colours.fullRange ? 1 : 0));
+    return (met.fetch_or(bit) & bit) == 0;
+}
+
 #if defined(STASHWICK_YUV_AVX2)
 #define STASHWICK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -49,6 +79,18 @@
         _mm256_srai_epi16(_mm256_adds_epi16(lumaHigh, _mm256_unpackhi_epi16(term, term)), kFractionBits);
     return _mm256_packus_epi16(low, high);
 }
+
+// How rows are turned on this processor, for the log.
+const char *rowWay()
+{
+    return processor::hasAvx2() ? "32 pixels at a time, with AVX2" : "pixel by pixel: the processor has no AVX2";
+}
+#else
+// How rows are turned in this build, for the log.
+const char *rowWay()
+{
+    return "pixel by pixel: there is no vector code for this architecture";
+}
 #endif
 
 } // namespace
@@ -58,8 +100,11 @@
     const int *table = colours.coefficients();
     const double differences = colours.fullRange ? 224.0 / 255.0 : 1.0;
     // A colour term is the high half of the difference, shifted up a byte, times this.
+    bool fits = true;
     const auto term = [&](int coefficient) {
-        return int16_t(std::lround(coefficient / 65536.0 * differences * kFraction * 256));
+        const long rounded = std::lround(coefficient / 65536.0 * differences * kFraction * 256);
+        fits = fits && rounded == int16_t(rounded);
+        return int16_t(rounded);
     };
     m_redFromRed = term(table[0]);
     m_blueFromBlue = term(table[1]);
@@ -69,11 +114,32 @@
     m_lumaScale = uint16_t(std::lround(lumaScale * kFraction * 65536.0 / 257.0));
     // The rounding of the sums' fractions is folded into the luma's offset.
     m_lumaOffset = int16_t(std::lround((colours.fullRange ? 0 : 16) * lumaScale * kFraction) - kFraction / 2);
+
+    if (!firstOf(colours))
+        return;
+    av_log(nullptr, AV_LOG_VERBOSE, "YuvToRgb: %s (matrix %d), %s range, FFmpeg's coefficients %d %d %d %d\n",
+           matrixName(colours.matrix), colours.matrix, colours.fullRange ? "full" : "studio", table[0], table[1],
+           table[2], table[3]);
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "YuvToRgb: luma scale %d, luma offset %d, red from red %d, green from blue %d, green from red %d, "
+           "blue from blue %d\n",
+           m_lumaScale, m_lumaOffset, m_redFromRed, m_greenFromBlue, m_greenFromRed, m_blueFromBlue);
+    if (!fits) {
+        // The coefficients kept have wrapped by now: only FFmpeg's own tell what went wrong.
+        av_log(nullptr, AV_LOG_WARNING,
+               "YuvToRgb: matrix %d has a coefficient too large for 16 bits (%d %d %d %d), colours will be wrong\n",
+               colours.matrix, table[0], table[1], table[2], table[3]);
+    }
 }
 
 bool YuvToRgb::quick()
 {
-    return processor::hasAvx2();
+    // Told once, with the reason: the answer holds for the whole run.
+    static const bool vectors = [] {
+        av_log(nullptr, AV_LOG_VERBOSE, "YuvToRgb: rows are turned %s\n", rowWay());
+        return processor::hasAvx2();
+    }();
+    return vectors;
 }
 
 void YuvToRgb::convert(const uint8_t *luma, const uint8_t *blue, const uint8_t *red, int width, uint32_t *to) const
